The settings that hold a code, namely resize method, output format, image enhancement, rename style, name case, file sorting, HTML source pages and composite format, can only be given as bare numbers in the settings store. Anyone preparing settings by hand has to know that 9 means "PNG 24 bit", and writing the name instead silently yields the first-run default. Loading should also accept the English name of the choice, ignoring letter case and surrounding white space. Stored numbers must read exactly as before, unknown names must still give the default, and saving must keep writing numbers.

Load reads a field of kind Int by asking the store for a number, with the first-run value as the fallback. The store's ReadInt hands that fallback back when a value is absent or is not a whole decimal number. A text such as "PNG 24 bit" under MainOutputFormat is therefore treated exactly like a missing value. The user gets the default and no sign that the text was ignored.

For a width or a quality that is reasonable, because the number is the natural way to write the setting. For a code it is not. The output formats run from 1 to 19, and nothing in a settings file says which is which. The names already exist in the options enumerations, as the arrays of English texts that the lists show, so I can accept them without inventing a second vocabulary that would have to be kept in step.

I want the number path to stay as it is, and the fallback argument gives me a clean way to do that. I first read the value as a string and look it up among the names of that field. If it is a name, its code becomes the fallback for ReadInt; otherwise the first-run default does. A name is never a whole decimal number, so ReadInt returns the fallback for it, while a stored number wins as it does today. ToInt32 also keeps its role, because a digit string too large for an int matches no name and still ends at the first-run default.

Take MainOutputFormat stored as "png 24 bit", with the first-run value FormatJpg, which is 4. At present def is 4, ReadInt cannot parse the text, and the field becomes 4, so the batch writes JPG files. With the lookup, the text matches the ninth entry of kOutputFormatTexts. The first entry stands for FormatSame24, which is 1, so the result is 1 + 8 = 9, which is FormatPng24. A stored "9" gives 9 both before and after, since the lookup finds no name and ReadInt parses the digits.

The rename styles need more care. Their text array follows the order of the options page, not the order of the codes, and a parallel array, kRenameStyleListCodes, gives the code of each position. "Text Suffix" sits at index 3 there, but its code is 2. Taking the index as the code would select AutoNumericSuffix, which is also the first-run value, so the mistake would look as if the name had simply been ignored. For that reason a name list can carry explicit codes, and only a list without them counts up from its first code.

Because the lookup uses the position of a name to index those codes, the two rename arrays must have the same length. A static_assert costs nothing and stops the build if someone extends one array and forgets the other. The enhancement texts do not need explicit codes, because kEnhanceTypeTexts is ordered by code. The separate page order for enhancements, kEnhanceTypeListCodes, belongs to the options page and must not be used here.

I considered a new kind beside Int, with the names hung on each Field. That would mean another maker function, another macro, another case in each switch, and a changed entry for each of the eight fields. The codes are still stored as plain numbers, so a different kind would suggest a difference in storage that does not exist. A small table keyed by the member pointer keeps the names in one place. A field that is missing from it, including OverlayQuantize, which shares the same case in Load, gets its first-run default back from the lookup and behaves as it does now.

Matching ignores letter case through paths::EqualsIgnoringCase, which folds ASCII only. That suffices for these English texts. Translated names are deliberately not accepted, because a settings file should mean the same thing whatever language the desktop uses. White space around the name is dropped too, in line with the store's own number rule, which allows blanks around the digits. ParseReal already spells out a set of white space characters in its loop, so I give that set a name and use it in both places. The loop itself keeps its behaviour.

Matching is otherwise on the whole text. "PNG" alone is not accepted for an output format, since there are 24 bit, 8 bit and grayscale variants and a guess would be worse than the default. An empty string matches nothing, and neither does a misspelt name, so both lead to the first-run value as today. The number path is also no stricter than before: an unlisted number such as 42 is still taken as it stands, because rejecting it would change what existing settings load.

Nothing about saving needs to change. The record holds the same int codes whichever spelling was read, so the pages and the engine see no difference, and a name is probably replaced by its number the next time the settings are saved. That is acceptable, because names are an input convenience and not a second stored format. One thing remains to be checked: three format names contain a comma, as in "24 bit, same as input". If the store behind the real settings file treats an unquoted comma as a list separator, those names will have to be quoted in the file.

The cost is one extra ReadString for each field of kind Int or QuantizeInt while loading, followed by a scan of at most eight short lists. Load runs when the program starts, so this does not matter, and skipping the read for fields without names would only complicate the case.

A test should load a MemoryProfileStore with one name per coded field and compare the codes, with "Text Suffix" giving 2 as the most telling check. It should also cover mixed letter case, blanks around a name, an unknown name falling back to the default, and a plain number still winning. A last check should load a name, save into the same store, and expect the number there.

@@ -1,9 +1,11 @@
 #include "options/batch_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -15,7 +17,7 @@
 
 // How a field is kept in the store.
 enum class Kind {
-    Int,          // number
+    Int,          // number; the fields in kCodeNames are also read by name
     Flag,         // number; written 0/1, read as 1 only when exactly 1
     QuantizeInt,  // written like a flag, read like an int
     Text,         // string
@@ -127,6 +129,33 @@
 #undef VIG_REAL
 #undef VIG_COLOUR
 
+// The names of one field's codes, as the lists show them in English.
+struct CodeNames {
+    int BatchOptions::*field;
+    std::span<const char* const> names;
+    int first = 0;                    // code of the first name; the others count up from it
+    std::span<const int> codes = {};  // code of each name, where they do not count up
+};
+
+// The Int fields that hold a code. Load() takes a name for its code, so that
+// settings can be written by hand; Save() always writes the number.
+constexpr CodeNames kCodeNames[] = {
+    {&BatchOptions::MainResizeMethod, kResizeMethodTexts, NoResize},
+    {&BatchOptions::MainOutputFormat, kOutputFormatTexts, FormatSame24},
+    {&BatchOptions::ImageEnhanceType, kEnhanceTypeTexts, EnhanceNone},
+    // Listed in the order of the options page, not of the codes.
+    {&BatchOptions::OutputRenameStyle, kRenameStyleListTexts, 0, kRenameStyleListCodes},
+    {&BatchOptions::OutputCase, kNameCaseTexts, NoChange},
+    {&BatchOptions::OutputSortFiles, kSortModeTexts, NoSort},
+    {&BatchOptions::HTMLMakeSrcPages, kSourcePageModeTexts, NoSourcePages},
+    {&BatchOptions::CompositeFormat, kOutputFormatTexts, FormatSame24},
+};
+static_assert(std::size(kRenameStyleListTexts) == std::size(kRenameStyleListCodes),
+              "every rename style name needs its code");
+
+// What may stand around a stored number or name.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // "%f" without the locale: six decimals, '.' as the decimal point.
 std::string FormatReal(double v) {
     char buf[512];
@@ -140,7 +169,7 @@
 // fallback.
 double ParseReal(const std::string& text, double fallback) {
     std::string_view s(text);
-    while (!s.empty() && std::string_view(" \t\n\v\f\r").find(s.front()) != std::string_view::npos)
+    while (!s.empty() && kWhiteSpace.find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -154,6 +183,28 @@
     return negative ? -v : v;
 }
 
+// The text without the white space around it.
+std::string_view Trim(std::string_view s) {
+    const auto begin = s.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// The code that a stored name stands for in this field, letter case and
+// surrounding white space aside. A field without names, or a text that is
+// none of its names, gives the fallback.
+int CodeFromName(int BatchOptions::*field, std::string_view text, int fallback) {
+    const std::string_view name = Trim(text);
+    for (const CodeNames& list : kCodeNames) {
+        if (list.field != field) continue;
+        for (std::size_t k = 0; k < list.names.size(); ++k) {
+            if (!paths::EqualsIgnoringCase(name, list.names[k])) continue;
+            return list.codes.empty() ? list.first + static_cast<int>(k) : list.codes[k];
+        }
+    }
+    return fallback;
+}
+
 int ToInt32(long long v, int fallback) {
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
     return static_cast<int>(v);
@@ -187,7 +238,10 @@
         switch (f.kind) {
             case Kind::Int:
             case Kind::QuantizeInt: {
-                const int def = defaults.*f.i;
+                // A name is no number, so ReadInt answers it with the
+                // fallback: the code of that name.
+                const int def =
+                    CodeFromName(f.i, store.ReadString(name, std::string()), defaults.*f.i);
                 this->*f.i = ToInt32(store.ReadInt(name, def), def);
                 break;
             }
